The flex order test and the grid placement test each check the item count first and then compare the items one at a time by index. When the count is wrong, the failure shows two numbers and says nothing about which items the layout holds. Each of these two tests should state its expected items as one ordered list and show the whole sequence on failure, without loosening what is checked.

Both tests ask the same question: which items does the flex box hold, and in what order? Today each one takes the box from `flex_of(s)`, guards the size with `ASSERT_EQ`, and then repeats `testing::dump(*flex.items[i].flowable)` for each index. `FlexOrderSortsStably` writes that expression three times. `GridPlacementFillsSpacersBeforeExplicitCell` writes it once in a loop over the spacers and twice more for the items at 5 and 6. The size guard is needed because indexing past the end would be unsafe, but it also stops the test before any item has been dumped.

The cost shows up when something breaks. Suppose the grid produced four spacers instead of five before the placed item. The present test stops at `ASSERT_EQ(flex.items.size(), 7u)` with 6 against 7, and the reader has to guess whether a spacer or a paragraph is missing. If the order sort swapped the two `order:1` items, the present test would give two separate failures for indices 0 and 1, and the reader would have to put the sequence together from them.

I want one small helper, `item_dumps`, that takes the story and returns the dump of every flex item in order, so that each test compares one vector with another. Vector equality covers the length as well as each element, so the separate size check becomes redundant and no check is lost. `FlexItems` offers const iteration, so a range-based for loop is enough and no index is needed. I considered dumping the whole flex box as a single string, which `testing::dump` supports, but five spacers and two paragraphs in one long literal are harder to read than a list, and the spacer count would no longer stand out as a number.

With the present markup the results are the same. The flex story gives `box{para(P)"two"}`, `box{para(P)"three"}`, `box{para(P)"one"}`, which matches the three indexed checks. The grid story gives `spacer(0)` five times, then the placed and the next paragraph. I build that expectation from a vector of five copies plus two `push_back` calls, so the 5 from the cell calculation in the comment stays visible. In the four-spacer case above, the new comparison also fails, but it prints both lists, and the missing `spacer(0)` can be seen directly.

Two details need care. The helper must return strings rather than references into the story, so its result does not depend on how long the story lives. The spacer loop also adds `i` to its failure message, and that index goes away; the printed sequences make up for it, since the position can be read from them. The comment about cells 0 to 4 and items 5 and 6 stays true, because the vector positions are the same item positions. No new test is needed: these two tests already pin the order and the count, and only the form of their expectations changes.

@@ -219,17 +219,22 @@
   return *flex;
 }
 
+// The dumps of the flex box's items of a one-div story, in the order the box holds them.
+std::vector<std::string> item_dumps(const Story& s) {
+  // Comparing the whole list checks the number of items too, and a failure shows every item.
+  std::vector<std::string> out;
+  for (const auto& item : flex_of(s).items) out.push_back(testing::dump(*item.flowable));
+  return out;
+}
+
 TEST(StructuresListsTest, FlexOrderSortsStably) {
   // The two order:1 items keep their source order ahead of the order:2 item, so the sort is
   // stable.
   Story s = testing::story(
       "<div style='display:flex'><p style='order:2'>one</p><p style='order:1'>two</p><p style='order:1'>three</p>"
       "</div>");
-  const FlexFlowable& flex = flex_of(s);
-  ASSERT_EQ(flex.items.size(), 3u);
-  EXPECT_EQ(testing::dump(*flex.items[0].flowable), "box{para(P)\"two\"}");
-  EXPECT_EQ(testing::dump(*flex.items[1].flowable), "box{para(P)\"three\"}");
-  EXPECT_EQ(testing::dump(*flex.items[2].flowable), "box{para(P)\"one\"}");
+  EXPECT_EQ(item_dumps(s),
+            (std::vector<std::string>{"box{para(P)\"two\"}", "box{para(P)\"three\"}", "box{para(P)\"one\"}"}));
 }
 
 TEST(StructuresListsTest, GridThreeTracksWithGapGivesCalcBasisAndWraps) {
@@ -255,13 +260,12 @@
   Story s = testing::story(
       "<div style='display:grid;grid-template-columns:1fr 1fr 1fr'>"
       "<p style='grid-row-start:2;grid-column-start:3'>placed</p><p>next</p></div>");
-  const FlexFlowable& flex = flex_of(s);
   // Row 2, column 3 of three columns is cell (2 - 1) * 3 + (3 - 1) = 5. So spacers of zero height
   // fill cells 0 to 4, the placed item is item 5, and "next" follows as item 6.
-  ASSERT_EQ(flex.items.size(), 7u);
-  for (int i = 0; i < 5; ++i) EXPECT_EQ(testing::dump(*flex.items[i].flowable), "spacer(0)") << i;
-  EXPECT_EQ(testing::dump(*flex.items[5].flowable), "box{para(P)\"placed\"}");
-  EXPECT_EQ(testing::dump(*flex.items[6].flowable), "box{para(P)\"next\"}");
+  std::vector<std::string> expected(5, "spacer(0)");
+  expected.push_back("box{para(P)\"placed\"}");
+  expected.push_back("box{para(P)\"next\"}");
+  EXPECT_EQ(item_dumps(s), expected);
 }
 
 TEST(StructuresListsTest, HugeGridLineIsCapped) {
